The tests for the plain source copy only ever copy a whole picture with copyPicture. copyPictureRows, which copies a range of source rows so that several ranges can run at once, has no case here. A mistake in how it counts rows, clips or converts would go unnoticed. Please cover it. A picture copied in row ranges should match the whole copy for every source kind and output format, in either row order. A single range should land where the whole copy puts it, and the existing clipping cases should hold row by row too.

copyPicture has a sibling in the same header, copyPictureRows, which takes firstRow and endRow. The header promises that it does the same as copyPicture for those source rows only, counted from the top, and that copies of disjoint ranges into one target touch disjoint bytes. The assertions here check the result of copyPicture and never that of copyPictureRows. If copyPicture probably hands its work to the ranged form with the full range, then a wrong offset for a nonzero firstRow would leave every present check green.

The mistakes I want to catch are specific. A range could be counted in stored order instead of picture order, which only shows when the source is bottom-up. The first row of a range could land at y instead of y + firstRow. Clipping could be computed for the whole source and then combined wrongly with a range that lies entirely outside the target. A conversion could also carry state from one row to the next and go wrong when it starts in the middle.

I make the comparison through one small helper, copyInBands, which splits the source into bands of a given number of rows and copies them from last to first. For a source of 5 rows and bands of 2 it calls copyPictureRows with [4, 5), then [2, 4), then [0, 2), so the short band is included. Going backwards is deliberate: if a later band overwrote an earlier one, a forward order could hide it, and disjoint ranges should give the same picture in any order. I considered real threads, but a race shows up only sometimes, whereas these errors are deterministic and deserve a deterministic test.

For the conversions I add a case to the FromSource suite, so it runs for every source kind that suite already has. A single row cannot be split, so I build five rows from the case's pixels and their mirror image. The pattern is pixels, mirrored, mirrored, pixels, mirrored. It is not symmetric from top to bottom, so a flipped row order changes the picture for any case whose pixels are not a palindrome. Each source is made both bottom-up and top-down and copied into the eight formats from Bit1 to Device.

I compare stored pixels through samePixels rather than comparing the raster vectors. The promise concerns pixels, and the padding at row ends is not part of it, so a test of bands should not depend on it. samePixels also names the first differing pixel, which helps when a five-row picture goes wrong.

Agreement with the whole copy is not enough on its own, because both could share an error in placement. So the position test also gets an absolute check. It copies only source row 1 to (1, 1) in a fresh 3 x 3 target and expects target row 2 to match the whole copy's expected row, with everything else white. At present the whole copy is checked to leave 0x33 in raster[3], the bottom row of a bottom-up target. With [1, 2) that row is still painted, while the row above it must stay white. If ranges were counted in stored order, a bottom-up source would supply its top row instead and the check would fail.

For clipping, the existing loop already has an expected view for each position, so I reuse it. The same source is copied into a second target with bands of one row, and the result is held to the same expectation. This matters when one source row falls inside the target and the next falls outside, since the first call then has nothing to copy. The failure message says "row by row", so it is clear which of the two copies failed.

I leave out ranges that reach past the source's height or start below zero. The header does not say what those do, and a test should not settle it by accident. The helper therefore limits each band's end to the source height with std::min. Every existing check stays as it is, and no program code has to change.

@@ -98,6 +98,15 @@
 Bitmap output(PixelFormat format, std::int32_t width, std::int32_t height)
 {
     return testkit::sizedOutput(format, width, height);
+}
+
+// The copy made in bands of `bandRows` source rows, the last band first: ranges that
+// share no row may be copied in any order.
+void copyInBands(Bitmap& target, std::int64_t x, std::int64_t y, const Bitmap& source, std::int64_t bandRows)
+{
+    const std::int64_t rows = source.height;
+    for (std::int64_t first = (rows - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
+        copyPictureRows(target, x, y, source, first, std::min(first + bandRows, rows));
 }
 
 // --- Every kind of source, with the colours its pixels stand for.
@@ -180,6 +189,29 @@
     }
 }
 
+// Five rows in bands of two, so the last band is a short one; the rows are not symmetric
+// from top to bottom, so a band counted from the wrong end shows.
+TEST_P(FromSource, InBandsOfRowsAsAllAtOnce)
+{
+    const auto& c = GetParam();
+    const std::vector<std::uint32_t> mirrored(c.pixels.rbegin(), c.pixels.rend());
+    const auto width = static_cast<std::int32_t>(c.pixels.size());
+    for (const bool topDown : {false, true}) {
+        auto recipe = c.recipe;
+        recipe.topDown = topDown;
+        const auto source = makeSource(recipe, {c.pixels, mirrored, mirrored, c.pixels, mirrored});
+        for (const auto format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+                                  PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32, PixelFormat::Device}) {
+            auto whole = output(format, width, 5);
+            auto banded = output(format, width, 5);
+            copyPicture(whole, 0, 0, source);
+            copyInBands(banded, 0, 0, source, 2);
+            EXPECT_TRUE(testkit::samePixels(testkit::storedPixels(whole), testkit::storedPixels(banded)))
+                << "format " << static_cast<int>(format) << ", top-down source " << topDown;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FromSource, ::testing::ValuesIn(sourceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +396,13 @@
             << "top-down source " << topDown;
         // The output is bottom-up: its first stored row is the picture's last.
         EXPECT_EQ(target.raster[3], 0x33);
+        // The second source row alone lands where the whole copy puts it.
+        auto partial = output(PixelFormat::Bit24, 3, 3);
+        copyPictureRows(partial, 1, 1, source, 1, 2);
+        EXPECT_TRUE(testkit::samePixels(
+            {3, 3, [&](std::int32_t x, std::int32_t y) { return y == 2 ? expected[y][x] : white; }},
+            testkit::storedPixels(partial)))
+            << "second row only, top-down source " << topDown;
     }
 }
 
@@ -404,6 +443,10 @@
                                           }};
         EXPECT_TRUE(testkit::samePixels(expected, testkit::storedPixels(target)))
             << "format " << static_cast<int>(c.format) << " at (" << c.x << "," << c.y << ")";
+        auto banded = output(c.format, c.width, c.height);
+        copyInBands(banded, c.x, c.y, source, 1);
+        EXPECT_TRUE(testkit::samePixels(expected, testkit::storedPixels(banded)))
+            << "row by row, format " << static_cast<int>(c.format) << " at (" << c.x << "," << c.y << ")";
     }
 }
 
